When a player presses one of the send panel's buttons for money, fish, food or drink and the gift does not go, the panel closes without a word. He cannot tell whether the gift left him or why it stayed. His console should name what was not sent and give the reason: no connection, the exchange of items switched off, no recipient selected, nothing selected in the list, a list that has changed since the panel opened, or a message that was not written. Lines for gifts that do go stay the same, as does the silent refusal of an invalid amount.

The four send functions share one shape. Each works out what is to be given, asks mayGive() whether the player is online with the exchange switched on, and calls give(). If everything holds, it takes the item or the money off the player. Then hidePanel() runs whatever happened. The only line the giver ever gets comes from NoteGiven inside give(), after SendGift has returned true. On the other paths sent stays false and the panel disappears.

That leaves the player guessing. The boolean result would tell the caller, but the fishing screen's buttons call SendMoney, SendFish, SendFood and SendDrink and drop what they return. The explanation therefore has to come from here, where the cause is still known. The console is the natural place for it, because the success line already goes there and the player looks there for the outcome of a gift.

Several different causes collapse into the same silence. mayGive() folds two of them into one bool: IsOnline false and ExchangeEnabled false. A null entry pointer covers two more: no row selected, which the screen passes as -1, and a row whose entry is no longer the one the panel showed. Finally SendGift can return false, either because there is no usable recipient or because the message was not written. Each of these calls for a different action from the player, so a single "not sent" line would be of little help.

I replace mayGive() with whyNotNow(), which returns the reason as text, or an empty string when giving is possible. It checks the connection first, then the exchange switch, then whether a recipient is selected. The order matters when several hold at once: without a connection the other two are beside the point. give() now calls it, so the permission check sits in one place instead of being repeated by four callers. An empty recipient is stopped before SendGift; the protocol asks for a name of at least one character, so such a gift could not have been written before either.

When whyNotNow() finds nothing against the gift and SendGift still returns false, the reason is "сообщение не отправлено". I do not call this a lost connection, because Online::Send also returns false when a field breaks the protocol's rules, and the player was online a moment earlier. The wording states only what is known: the message was not written.

The success line is built from one string that already contains the verb, such as "рыба Лещ 1,2 кг отослана". A failure line needs " не " in front of the verb, and the verb changes with the item: отослана for fish and food, отослан for drink, отосланы for money. So give() takes the item and the verb separately and joins them with a blank for NoteGiven. The alternative, handing over two finished sentences from each function, would repeat the item's name and let the two texts drift apart.

Take a fish named "Лещ 1,2 кг" in a selected row, with the player online and ExchangeEnabled false. Today mayGive() is false, give() is not called, the fish stays, and the panel closes with nothing on the console. With the new code give() gets its reason from whyNotNow(), and the console shows "<рыба Лещ 1,2 кг не отослана: обмен вещами выключен>". The fish stays and the function returns false, as before. For a successful gift of 100 to Пётр, the text passed to NoteGiven is "100$ отосланы" both before and after, so that line reads "<100$ отосланы игроку Пётр>" in either case.

The list cases are decided before give(), because without an entry there is no name to show. noteNoEntry() uses the kind alone: with row -1 the fish button writes "<рыба не отослана: ничего не выбрано>", and with a row of 0 or more that no longer matches it writes "<рыба не отослана: список изменился>". For drink I use "напиток" there, since IsAlcohol needs an actual entry to tell alcohol from tea. The pointer test stays in front of give(), so its arguments are never built from a null pointer.

SendMoney keeps its early return when the amount is not valid. In that case the panel stays open with the box still in front of the player, which is a different situation from a panel that closes, so I leave it silent. The removal of the item or the money still depends on give() returning true, so no failure path can cost the player anything.

Tests should pin the console line for each reason, and check that the purse or stock is untouched and that the panel is closed. Worth having are one case with the exchange off for each of the four kinds, which fixes the verb forms, and a row of -1 beside a list altered after PreparePanel(). Another should compare the success lines for money, fish, food and drink with their present text, because those strings are now assembled from two parts.

@@ -350,20 +350,39 @@
     return {};
 }
 
-// Sends a gift to the selected player; true when it was written, and then the giver's console
-// says what went to whom ("<what> ... <recipient>>" closes the line).
-bool give(const QString& keyword, QStringList values, const QString& what) {
+// Why nothing can be given to `recipient` now; empty when it can.
+QString whyNotNow(const QString& recipient) {
+    if (!sw::playerState().IsOnline) return QStringLiteral("нет связи с сервером");
+    if (!sw::inventoryState().ExchangeEnabled) return QStringLiteral("обмен вещами выключен");
+    if (recipient.isEmpty()) return QStringLiteral("игрок не выбран");
+    return {};
+}
+
+// A gift that did not go, on the giver's console: what he keeps, and why.
+void noteNotGiven(const QString& item, const QString& verb, const QString& why) {
+    console(u'<' + item + QStringLiteral(" не ") + verb + QStringLiteral(": ") + why + u'>', kBlue);
+}
+
+// The panel's row stands for no entry: none is selected, or the list is no longer as shown.
+void noteNoEntry(int row, const QString& kind, const QString& verb) {
+    noteNotGiven(kind, verb, row < 0 ? QStringLiteral("ничего не выбрано") : QStringLiteral("список изменился"));
+}
+
+// Sends a gift to the selected player; true when it was written. The giver's console says what
+// went to whom, or what did not go and why: `item` and its verb ("рыба Лещ 1,2 кг", "отослана").
+bool give(const QString& keyword, QStringList values, const QString& item, const QString& verb) {
     const QString recipient = MdTCP::SelectedPerson();
-    values.prepend(recipient);
-    if (!SendGift(keyword, values)) return false;
-    NoteGiven(what, recipient);
-    return true;
-}
-
-bool mayGive() {
-    const auto& player = sw::playerState();
-    const auto& inventory = sw::inventoryState();
-    return player.IsOnline && inventory.ExchangeEnabled;
+    QString why = whyNotNow(recipient);
+    if (why.isEmpty()) {
+        values.prepend(recipient);
+        if (SendGift(keyword, values)) {
+            NoteGiven(item + u' ' + verb, recipient);
+            return true;
+        }
+        why = QStringLiteral("сообщение не отправлено");
+    }
+    noteNotGiven(item, verb, why);
+    return false;
 }
 
 // Drops what was sent too long ago to be known when it comes back.
@@ -478,7 +497,7 @@
     const auto amount = sw::proto::strictWhole(transfer.GiftAmountText, 1, amountLimit());
     if (!amount) return false;
     bool sent = false;
-    if (mayGive() && give(QStringLiteral("money"), {num(*amount)}, num(*amount) + QStringLiteral("$ отосланы"))) {
+    if (give(QStringLiteral("money"), {num(*amount)}, num(*amount) + u'$', QStringLiteral("отосланы"))) {
         sw::addMoney(-static_cast<double>(*amount));
         sent = true;
     }
@@ -492,12 +511,13 @@
     bool sent = false;
     const HookedFish* f = shownEntry<HookedFish>(keepnet.UlovFish, keepnet.UlovCount, transfer.GiftCatchLines,
                                                  row, [](const HookedFish& e) { return e.Name; });
-    if (f && mayGive() &&
+    if (!f) noteNoEntry(row, QStringLiteral("рыба"), QStringLiteral("отослана"));
+    if (f &&
         give(QStringLiteral("fish"),
              {f->Base, sw::WrittenText(f->Name), f->SpeciesName, f->BaitSysName, num(f->Cena), num(f->Stavka),
               num(f->Serial), num(f->Status), f->SpeciesSysName, num(f->ProcOcenka), num(f->Weight),
               num(f->WeightCheck), QString()},
-             QStringLiteral("рыба ") + f->Name + QStringLiteral(" отослана"))) {
+             QStringLiteral("рыба ") + f->Name, QStringLiteral("отослана"))) {
         GameFunc::DeleteUlovFish(static_cast<std::int16_t>(row + 1));
         emit sw::events().keepnetChanged();
         sent = true;
@@ -513,10 +533,11 @@
     const sw::FoodItem* f =
         shownEntry<sw::FoodItem>(provisions.FoodStock, provisions.FoodStockCount, transfer.GiftFoodLines, row,
                                  [](const sw::FoodItem& e) { return e.Name; });
-    if (f && mayGive() &&
+    if (!f) noteNoEntry(row, QStringLiteral("пища"), QStringLiteral("отослана"));
+    if (f &&
         give(QStringLiteral("havka"),
              {num(f->Price), num(f->Satiety), f->Name, num(f->Portions), num(f->ExtraValue), f->Picture},
-             QStringLiteral("пища ") + f->Name + QStringLiteral(" отослана"))) {
+             QStringLiteral("пища ") + f->Name, QStringLiteral("отослана"))) {
         OwnedTackle::RemoveEntry(provisions.FoodStock, provisions.FoodStockCount, row + 1);
         sent = true;
     }
@@ -531,10 +552,11 @@
     const sw::DrinkItem* d =
         shownEntry<sw::DrinkItem>(provisions.DrinkStock, provisions.DrinkStockCount, transfer.GiftDrinkLines,
                                   row, [](const sw::DrinkItem& e) { return e.Name; });
-    if (d && mayGive() &&
+    if (!d) noteNoEntry(row, QStringLiteral("напиток"), QStringLiteral("отослан"));
+    if (d &&
         give(QStringLiteral("buhlo"), {num(d->Price), num(d->Strength), d->Name, num(d->Portions), d->Picture},
-             (IsAlcohol(*d) ? QStringLiteral("алкоголь ") : QStringLiteral("напиток ")) + d->Name +
-                 QStringLiteral(" отослан"))) {
+             (IsAlcohol(*d) ? QStringLiteral("алкоголь ") : QStringLiteral("напиток ")) + d->Name,
+             QStringLiteral("отослан"))) {
         OwnedTackle::RemoveEntry(provisions.DrinkStock, provisions.DrinkStockCount, row + 1);
         sent = true;
     }
